A form that opens centred can end up partly outside the visible screen: when the window it is centred over stands near a screen edge, when the form straddles two monitors, or when it is larger than the screen. Its title bar or buttons may then be out of reach. A centred form should open wholly within one screen's available area, or with its top-left corner there if it is too large.

The last step of positioning takes the frame's size and, if `area` is valid, moves the form so that its frame is centred on `area`. That is pure arithmetic on two rectangles, and nothing compares the result with the screens. `area` is probably either the owner window's geometry or a screen's available geometry, depending on the form's position setting. Centring over an owner goes wrong when the owner stands near an edge, and centring on a screen goes wrong when the form is larger than that screen.

Take one screen with an available area of 1920 by 1040 at 0,0, an `area` of 400 by 300 at 1700,900, and a frame of 600 by 400. The present formula gives 1600,850, so the frame extends 280 pixels past the right edge and 210 past the bottom, which is where dialog buttons usually are. With the position limited to the screen, the form opens at 1320,640 and fits exactly into the corner. A frame of 2000 by 1100 centred on the whole screen now lands at -40,-30, with its title bar above the top edge; limited, it opens at 0,0.

I keep the centring formula and limit its result afterwards, so a form that already fits on one screen opens exactly where it does today. The alternative is to centre on the screen whenever the form does not fit over its owner, as `FitPlacement` does with a stored rectangle. For a dialog that belongs to a window I prefer the smallest shift, because the dialog then stays as near its owner as the screen allows. To choose the screen I use `NearestMonitor` on the centred frame: it picks the rectangle sharing the most area, or else the closest one, so an owner lying outside every screen still gets a reachable dialog. I pass it the available geometries instead of the full ones, since a button under a taskbar is no easier to reach than one off the screen.

The order of the two limits matters. The right and bottom limits are applied first and the left and top limits last, so for a frame that is too large the top-left corner wins and the title bar stays in view. `NearestMonitor` answers -1 when there are no monitors, and then the centred position is used as it is. One difference will be noticed on several monitors: a form that would straddle two of them now moves onto the one that holds more of it. The form's size is left alone.

A test should pin down an owner in the middle of the screen, where the position must equal plain centring, then an owner at the bottom right corner and one at the top left, and finally a form larger than the available area. The expected values should come from the screen's `availableGeometry()`, because the test platform's screen size may differ. It still has to be checked that a stored placement, which probably is applied after this step, keeps overriding the centred position.

@@ -35,6 +35,30 @@
   for (const QScreen* screen : QGuiApplication::screens())
     rects.append(screen->geometry());
   return rects;
+}
+
+// The screens without their taskbars and docks.
+QList<QRect> WorkAreas() {
+  QList<QRect> rects;
+  for (const QScreen* screen : QGuiApplication::screens())
+    rects.append(screen->availableGeometry());
+  return rects;
+}
+
+// Where a frame of the given size stands when it is centred on Area and then moved just far enough to
+// lie on one screen: the one it shares the most area with, else the closest. A frame larger than that
+// screen has its top-left corner there, so that its title can be reached.
+QPoint CentredOnScreen(const QRect& Area, const QSize& Size, const QList<QRect>& Screens) {
+  int left = Area.left() + (Area.width() - Size.width()) / 2;
+  int top = Area.top() + (Area.height() - Size.height()) / 2;
+  const int index = NearestMonitor(QRect(QPoint(left, top), Size), Screens);
+  if (index >= 0) {
+    const QRect target = Screens[index];
+    // The left and top limits come last: they win when the frame does not fit.
+    left = std::max(std::min(left, target.right() - Size.width() + 1), target.left());
+    top = std::max(std::min(top, target.bottom() - Size.height() + 1), target.top());
+  }
+  return QPoint(left, top);
 }
 
 QString PlacementLine(const QStringList& Lines, const QString& Name, qsizetype* Index = nullptr) {
@@ -153,10 +177,9 @@
   default:
     return;
   }
-  // move() places the frame, so the frame's size is what is centred.
-  const QSize size = frameGeometry().size();
+  // move() places the frame, so the frame's size is what is centred and kept on the screen.
   if (area.isValid())
-    move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+    move(CentredOnScreen(area, frameGeometry().size(), WorkAreas()));
 }
 
 void TDroqForm::closeEvent(QCloseEvent* Event) {
